The settings window gives the keyboard no direct way to change pages. Its key handling can close the window, and every other key goes to the default handling, so a keyboard user has to walk the focus up to the toolbar for each change of page. Let Ctrl+Tab and Ctrl+Page Down show the next settings page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, in toolbar order and going around at the ends. Afterwards the keyboard should be on the new page, or stay on the toolbar if it was there.

In SettingsWindowFrame::keyPressEvent, a key either reaches the branch that calls close() and returns, or it falls through to QWidget::keyPressEvent, which does nothing useful with it in a top-level window. So this handler never acts on Ctrl+Tab or Ctrl+Page Down, although the window shows a row of pages that behave like tabs. Changing pages from the keyboard means moving the focus to the toolbar and pressing a button there. These are the usual key combinations for tabbed windows on Linux desktops, so I want them to work here.

Most of what I need exists already. SettingsView offers currentDestination() and showDestination(), the latter documented as doing what a toolbar button does, and allSettingsDestinations lists the five pages in toolbar order. Going through showDestination() should also keep the stored page and the window size right: settings_wiring.cpp connects SettingsView::pageChanged to fitContentWidth(), so a page shown this way is fitted like one chosen with the mouse. I see no reason to call fitContentWidth() again from the key handler.

I considered QShortcut objects made in the constructor, but a shortcut is matched before the focused control sees the key. A control that has its own use for Ctrl+Page Up, as a combo box may, would then lose it. Handling the keys in keyPressEvent means the window acts only when the control with the focus has let the key go. I also considered QKeySequence::NextChild and QKeySequence::PreviousChild, but their bindings depend on the platform theme, and I want the same four combinations everywhere. So I compare key and modifiers directly, in a small function, pageStep, that returns 1, -1 or 0.

Two details of Qt matter in that comparison. Tab pressed with Shift normally arrives as Qt::Key_Backtab, so the backward combination has to accept Key_Backtab; I accept Key_Tab with Shift as well, which costs nothing. Page Up and Page Down on the numeric keypad carry Qt::KeypadModifier, so I mask that flag out before comparing. Any further modifier, such as Alt, makes the comparison fail, and the key goes to QWidget::keyPressEvent as it does today.

Two examples show the difference. With the General page shown, Ctrl+Shift+Tab changes nothing today. With the new code the step is -1 and the index is (0 - 1 + 5) % 5 = 4, which is About. With About shown, Ctrl+Page Down gives (4 + 1 + 5) % 5 = 0, so General appears. Adding the count before taking the remainder keeps the index from going negative at the first page.

The focus needs more care than the page itself. The focused control usually sits on the page that is being replaced, and Qt may then move the focus to some other widget or leave it nowhere. So turnPage checks before the change whether the focus is inside view.toolbar(). If it is, the focus stays there, because a user working along the toolbar should not be thrown into the page. Otherwise the focus goes to the first control of the new page, or to the first one of the toolbar when the page has none.

I do that last step through a queued call. A widget added to the layout of a visible window may become visible only once the event loop runs, and DesktopKeys::firstControlIn considers only controls that can take the keyboard. The view is the context object of the call, so the call is dropped if the content is rebuilt in between. The lambda reads view.page() when it runs, so if two key presses follow quickly, the focus lands on the page shown last.

A test should send each of the four combinations to a window holding a SettingsView and check currentDestination(), including both ends. It should also check, after processing events, that the focus is inside the new page when it started in the old one, and that it stays on the toolbar button when it started there. A window whose content is not a SettingsView should leave these keys to QWidget, which the qobject_cast ensures.

@@ -1,6 +1,7 @@
 #include "app/settings_window_frame.h"
 
 #include "base/localization.h"
+#include "settings/settings_rules.h"
 #include "settings/settings_view.h"
 #include "ui/desktop_keys.h"
 #include "ui/environment_content.h"
@@ -11,10 +12,57 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Which way a key turns the settings pages: 1 to the next (Ctrl+Tab, Ctrl+Page Down), -1 to the
+// previous (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other key.
+int pageStep(const QKeyEvent& event) {
+    // The keypad's Page Up and Page Down count too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+            return 1;
+        return key == Qt::Key_PageUp ? -1 : 0;
+    }
+    // Qt reports Tab with Shift as Backtab.
+    const bool back = modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                      (key == Qt::Key_Backtab || key == Qt::Key_Tab);
+    return back ? -1 : 0;
+}
+
+// Shows the page `step` places on in toolbar order, around at the ends.
+void turnPage(SettingsView& view, int step) {
+    const auto& pages = allSettingsDestinations;
+    const int count = static_cast<int>(pages.size());
+    const int current =
+        static_cast<int>(std::find(pages.begin(), pages.end(), view.currentDestination()) - pages.begin());
+    const QWidget* focus = view.window()->focusWidget();
+    const bool onToolbar = focus && view.toolbar()->isAncestorOf(focus);
+    view.showDestination(pages[static_cast<std::size_t>((current + step + count) % count)]);
+    if (onToolbar)
+        return;
+    // The control that had the keyboard goes with its page: the new page's first one gets it, once
+    // the event loop has shown that page.
+    QMetaObject::invokeMethod(
+        &view,
+        [&view] {
+            QWidget* target = view.page() ? DesktopKeys::firstControlIn(*view.page()) : nullptr;
+            if (!target)
+                target = DesktopKeys::firstControlIn(*view.toolbar());
+            if (target)
+                DesktopKeys::showFocus(*target);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SettingsWindowFrame::SettingsWindowFrame(ViewEnvironment* environment, ContentFactory content,
                                          QWidget* parent)
@@ -60,6 +108,11 @@
     // Reaches here only when no control inside took the key (an open pop-up takes its Escape).
     if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) {
         close();
+        return;
+    }
+    auto* view = qobject_cast<SettingsView*>(content());
+    if (const int step = pageStep(*event); view && step != 0) {
+        turnPage(*view, step);
         return;
     }
     QWidget::keyPressEvent(event);
